The template tests build each listed dialog only from a copy of its table, with the visible style cleared. They never open a dialog by its template number, which is what the dialog manager's ordinary calls take. Please cover that route for every dialog in the list of wanted controls. Opened by number, with its registered style untouched, each dialog should be built, report that same number, carry its template's caption where it has one, and hold the listed controls. A fault on that route should fail here, not when a user opens the dialog. The existing build checks must stay as they are.

The build test finds each template with dlg_find_template, copies it into modeless, clears WS_VISIBLE on the copy and hands the copy to CreateDialogIndirectParam. It then asks GetDlgItem for every wanted control. This shows that the table can be turned into windows. It says nothing about opening the dialog by number, because the dialog manager is given a pointer to a table and never has to resolve a template number itself.

The platform header describes a second route. CreateDialogParam and DialogBoxParam take MAKEINTRESOURCE of the template number, and dlg_template_id reports the number of a dialog made from a registered template. The program probably opens most of its dialogs this way, though that would have to be checked in its dialog code. Either way, the numbers in wanted_ids exist so that dialogs can be found by them, so the test of the templates should use them for that.

I want a separate test rather than a different call in the present one. The present test deliberately keeps the dialogs hidden and works on a copy, and switching it to the numbered call would lose that case. The new test goes over the same wanted_ids map, so a template added there later is covered by both. I choose CreateDialogParam over DialogBoxParam because it returns the window at once. A modal call runs its own message loop and would need something to end it, which adds machinery that has nothing to do with templates.

With the dialog open, three facts are worth checking. dlg_template_id must equal the number asked for, which ties the window to its template. The window text must equal the template's caption. The wanted controls must be there, exactly as in the present test. The caption comparison applies only when t->caption is not null, since DialogTemplate allows a null caption and a dialog without one has nothing to compare.

Take dlg_password, whose wanted controls are idc_password and idc_password_note. Under the present lines the copy is built and both GetDlgItem calls must give a window, and that is all. If the built window carried an empty text while the template's caption was, say, "Password", the present test would still pass. Under the new lines caption_of gives "" for that window, the comparison with "Password" fails, and the trace names the template. Likewise, if the numbered call produced a dialog that reported 0, the present test could not notice, while the new one fails because 0 is not the value of dlg_password.

Both tests need the same popup parent and the same loop over the controls. I move these into make_parent_window and expect_controls, together with the comments that explain them, so that the two routes are held to the same standard. The parent keeps its class, style and 800 by 600 size, and each control is still checked with the same EXPECT_NE and the same message. Reading the caption takes a small helper too: it sizes a string from GetWindowTextLength plus one for the terminator, then trims it to the count that GetWindowText returns.

The new test leaves the registered style alone, so a template with WS_VISIBLE asks for its window to be shown. I accept that, because the style is part of what opening by number means. The parent itself is created without WS_VISIBLE. The program's own control classes still need their plain stand-ins, so stand_in_for_program_classes runs before the call. The dialog and its parent are destroyed on each pass, so no window is left over when the next template is opened.

When a dialog cannot be made, CreateDialogParam returns null, and a bare null says little about the reason. The dialog layer keeps its last failure message for callers and tests, so the assertion prints ui_last_error alongside the template trace. I do not add a case for an unknown number, because that would test the dialog manager's refusal rather than any template. The new test therefore pins only what holds for the templates in the map.

@@ -198,6 +198,27 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// A window of its own to build a dialog over, as the program builds each (a
+// page inside its panel, a floating panel over the main window).
+HWND make_parent_window() {
+    return CreateWindowEx(0, "Static", "parent", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// GetDlgItem finds a child window of the dialog by control id. A null result means the template's
+// item did not become a window under that id.
+void expect_controls(HWND dialog, const std::vector<int>& wanted) {
+    for (int control : wanted) EXPECT_NE(GetDlgItem(dialog, control), nullptr) << control;
+}
+
+// The text of a built dialog's window; the buffer has room for the terminator, which is cut off.
+std::string caption_of(HWND dialog) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+    const int length = GetWindowText(dialog, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Built by the dialog manager, each control of the list is a window of the
 // dialog under its id.
 TEST(Templates, EveryDialogIsBuiltWithItsControls) {
@@ -211,20 +232,39 @@
         // keeps each dialog hidden while it is built and checked.
         DialogTemplate modeless = *t;
         modeless.style &= ~static_cast<DWORD>(WS_VISIBLE);
-        // Built over a window of its own, as the program builds each (a page
-        // inside its panel, a floating panel over the main window).
-        HWND parent = CreateWindowEx(0, "Static", "parent", WS_POPUP, 0, 0, 800, 600, nullptr,
-                                     nullptr, nullptr, nullptr);
+        HWND parent = make_parent_window();
         ASSERT_NE(parent, nullptr);
         // Builds a modeless dialog from the copy, with quiet_proc as its procedure. A null result
         // ends the test at the ASSERT below.
         HWND dialog = CreateDialogIndirectParam(nullptr, &modeless, parent, quiet_proc, 0);
         ASSERT_NE(dialog, nullptr);
-        // GetDlgItem finds a child window of the dialog by control id. A null result means the
-        // template's item did not become a window under that id.
-        for (int control : wanted) EXPECT_NE(GetDlgItem(dialog, control), nullptr) << control;
+        expect_controls(dialog, wanted);
         // Both windows are destroyed on every pass, so windows from earlier templates never remain
         // while later ones are built.
+        DestroyWindow(dialog);
+        DestroyWindow(parent);
+    }
+}
+
+// Opened by its number, each dialog is the one of that template: it reports
+// the number, carries the caption and holds the controls of the list.
+TEST(Templates, EveryDialogOpensByItsNumber) {
+    register_everything();
+    for (const auto& [id, wanted] : wanted_ids()) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        const DialogTemplate* t = dlg_find_template(id);
+        ASSERT_NE(t, nullptr);
+        stand_in_for_program_classes(*t);
+        HWND parent = make_parent_window();
+        ASSERT_NE(parent, nullptr);
+        // The registered template is used as it stands, its WS_VISIBLE included.
+        HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(id), parent, quiet_proc, 0);
+        ASSERT_NE(dialog, nullptr) << ui_last_error();
+        EXPECT_EQ(dlg_template_id(dialog), id);
+        if (t->caption != nullptr) {
+            EXPECT_EQ(caption_of(dialog), t->caption);
+        }
+        expect_controls(dialog, wanted);
         DestroyWindow(dialog);
         DestroyWindow(parent);
     }
